build_config_from accepts a list of server pins or publisher keys in which one entry repeats another. Usually this is a copy-paste mistake: the builder believes there is a spare pin or key, but there is none, and nobody learns of it until the spare is needed. Spelling can hide the repeat, for example a pin written once in lower and once in upper case. Such a configuration should be refused with an error that names the field, quotes the later entry and gives the positions of both entries. Configurations that already fail must keep their present error texts, and parse_spki_pins and parse_publisher_keys must keep accepting repeats.

parse_spki_pins takes each text on its own: parse_pin either gives a Pin, which is pushed onto the vector, or the function fails with the quoted text. Nothing compares one pin with another. parse_publisher_key_entry sees a single key, so it cannot notice a repeat either. Once the channel is set, build_config_from copies server_url and returns the finished BuildConfig. A list with the same entry twice therefore comes back as a success with two equal elements.

That success is misleading. A second pin or publisher key is there so that the program still works when the first one is replaced. If the second entry is a copy of the first, the build has no spare at all, although the list length suggests otherwise. The function already turns faulty configuration into an error that names the field, so it is the natural place to report this mistake too.

The comparison has to run on parsed values. parse_pin accepts hexadecimal digits of either case and ignores white space at both ends, and parse_publisher_key also trims white space before it decodes base64. Two different texts can therefore stand for the same 32 bytes, and comparing string_views would miss exactly the repeats that are hardest to spot by eye. Pin is a std::array and PublisherKey has a defaulted operator==, so the parsed values compare directly. One small template, check_no_repeats, can serve both lists.

I considered putting the test inside parse_spki_pins and parse_publisher_keys. Their header comments promise to pass each text through the single-entry parser in order and to fail only on the first refused one, so a new kind of failure there would break that contract. Silently dropping the repeat is the other option, but it would leave the builder with the same false belief in a spare. Refusing the whole configuration in build_config_from fits both contracts, because its own comment only promises that an error text names the field.

The order of the steps matters. I run the new check after both lists are parsed and after the channel is accepted, so every input that fails today still fails at the same step with the same text. The pins are checked before the keys, which means that a configuration with a repeat in both lists reports the pins. Within one list, the error concerns the earliest entry that equals one before it, paired with the first entry it equals.

Take two pin texts, the first being "ab" written 32 times and the second "AB" written 32 times, with everything else valid. parse_pin gives 32 bytes of 0xAB for both, so today the result holds two identical pins, provided that check_build_config lets upper-case digits through, which still has to be checked. With the new step the result is an error that starts with "server_spki_sha256: «ABAB", quotes the second text in full and ends with "»: запись 2 повторяет запись 1". For three publisher keys A, B, A, the error starts with "publisher_keys: «", quotes the third text and ends with "»: запись 3 повторяет запись 1".

The message quotes the later entry exactly as it was written and counts positions from 1, because a person has to find both lines in the build settings. Quoting the entry gives away nothing, since pins and publisher keys are public values. Lists with no entries or with one entry pass without any comparison, because the outer loop starts at index 1. The nested loop is quadratic, which is harmless for the few entries such a list probably has, and it needs neither sorting nor hashing.

Both field names would now appear in a parser and again in build_config_from. I give them one constant each, so that a refused entry and a repeated entry always name the field identically. The existing texts come out the same: the text "zz" still gives "server_spki_sha256: «zz»", which a test already expects, and a bad key still gives the field name, a colon, a space and the ReleaseError text. The opening comment of the source describes the sequence of steps, so it has to mention the new last one.

Tests should pin down a pin repeated in identical spelling, a publisher key repeated with white space around one copy, and the positions when the two equal entries are not adjacent. One more case should combine a repeat with a key that is not a curve point and expect the parser's error. Another should call parse_spki_pins directly with a repeated pin and still get two elements. install_win.cpp calls build_config(), and it probably handles the new error like any other, since the result type does not change.

@@ -1,16 +1,48 @@
 /*
  * Turns the compiled-in texts into a BuildConfig. build_config_from first runs check_build_config
- * over the raw texts, and only then the pin, key and channel parsers. They fill a local
- * BuildConfig that is returned only when every step succeeds. Each parser stops at its first
- * failure with a text that names the field, and VELMORA_TRY passes that text up unchanged.
+ * over the raw texts, then the pin, key and channel parsers, and last check_no_repeats over the
+ * parsed pins and keys. The parsers fill a local BuildConfig that is returned only when every
+ * step succeeds. Each step stops at its first failure with a text that names the field, and
+ * VELMORA_TRY passes that text up unchanged.
  */
 #include "installer/build_config.h"
+
+#include <cstddef>
+#include <string>
 
 #include <velmora/build_config_texts.h>
 
 #include "installer/build_config_check.h"
 
 namespace velmora::installer {
+
+namespace {
+
+// The field names that begin the error texts of the two lists.
+constexpr std::string_view kPinsField = "server_spki_sha256";
+constexpr std::string_view kKeysField = "publisher_keys";
+
+// Fails when two entries of one list parse to the same value. `values` holds the parsed entries
+// of `texts`, in the same order. The values are compared and not the texts, because one value has
+// several spellings: parse_pin takes digits of either case, and both parsers ignore white space
+// at the ends. The error quotes the later entry as written and counts positions from 1:
+// "{field}: «{text}»: запись {later} повторяет запись {earlier}".
+template <class T>
+Result<void, std::string> check_no_repeats(std::string_view field,
+                                           std::span<const std::string_view> texts,
+                                           const std::vector<T>& values) {
+    for (std::size_t later = 1; later < values.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (values[earlier] == values[later])
+                return fail(std::string(field) + ": «" + std::string(texts[later]) + "»: запись " +
+                            std::to_string(later + 1) + " повторяет запись " +
+                            std::to_string(earlier + 1));
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 BuildConfigTexts compiled_build_config_texts() {
     BuildConfigTexts texts;
@@ -31,7 +63,7 @@
     for (std::string_view text : texts) {
         std::optional<updater::Pin> pin = updater::parse_pin(text);
         if (!pin)
-            return fail("server_spki_sha256: «" + std::string(text) + "»");
+            return fail(std::string(kPinsField) + ": «" + std::string(text) + "»");
         pins.push_back(*pin);
     }
     return pins;
@@ -40,7 +72,7 @@
 Result<release::PublisherKey, std::string> parse_publisher_key_entry(std::string_view text) {
     auto key = release::parse_publisher_key(text);
     if (!key.has_value())
-        return fail("publisher_keys: " + key.error().display());
+        return fail(std::string(kKeysField) + ": " + key.error().display());
     return key.value();
 }
 
@@ -69,6 +101,10 @@
     if (!channel.has_value())
         return fail("channel: " + channel.error());
     config.channel = channel.value();
+    // Last, so that a configuration refused by an earlier step keeps that step's error.
+    // parse_spki_pins and parse_publisher_keys themselves accept a repeated entry.
+    VELMORA_TRY(check_no_repeats(kPinsField, texts.server_spki_sha256, config.server_spki_sha256));
+    VELMORA_TRY(check_no_repeats(kKeysField, texts.publisher_keys, config.publisher_keys));
     config.server_url = std::string(texts.server_url);
     return std::optional<BuildConfig>(std::move(config));
 }
